Several deploy run tests claim that a stopped step leaves nothing running, yet they can pass when something does. On the host that stops answering, the step's own sleep is short enough to end by itself while the test is still waiting for it to go. The cancelled local build is judged only by a marker that a surviving build would not have written yet. The cancelled rsync and the timed-out git push are judged by their records alone. Make these tests fail when a process of the stopped step lives on, since that is what they exist to catch.

The weakness is the same in three tests: each wants to show that stopping a step ends its processes, but the evidence it takes would look the same if a process had survived. The program probably behaves correctly here. What I am fixing is the logic of the checks, so that a later regression in the killing of processes cannot slip through them.

The clearest case is the row for a host that stops answering. Its step is `sleep 30`, and `expect_nothing_of_the_step_left` polls `live_step_processes` for up to 30 seconds before it judges the result. That poll begins after the step has started, so its deadline always lies later than the natural end of the sleep. Suppose the shell is killed but the sleep is orphaned. The sleep ends by itself, the list becomes empty, and `BUILT` is missing because no shell is left to write it. Both expectations then hold although the cancel missed a process.

With numbers, let the step start at second 0 and the poll begin at second 1. The poll may go on until second 31, but the orphaned `sleep 30` is gone at second 30, so the test passes. With `sleep 120` in that row, the orphan is still alive at second 31 and the expectation on the process list fails. The row's other waits also have to fit inside the sleep. The command on the other session, the run's end and the processes get up to 30 seconds each, which makes 90 seconds, so 120 leaves a margin. A passing test gets no slower, because a step that is ended properly never sleeps to its end.

I could shorten the poll to less than 30 seconds instead, but I prefer not to. A host that has just been resumed may need some time to end the processes, and a tighter limit would make the check fragile on a loaded machine. Lengthening the sleep costs nothing when the program works. The row that runs `yes` has no such problem, since that command does not end by itself.

The local half of `CancelStopsTheRunningLocalOrRemoteStepAndTheRunEndsCancelled` has the opposite timing problem. The build is `sleep 30; touch` on a marker, and the marker is looked for as soon as the run has ended and its record has been checked. If the run ends one second after the build began and the build is still alive, the marker is not due for another 29 seconds, so its absence says nothing. The check catches only a shell that moves on because its sleep alone was killed. Its message, that the build was not left to finish, claims more than that.

For this build I reuse what the remote steps already have: it exports `KORVELT_STEP_TAG`, and its processes are looked up by that tag. I also let it write a `STARTED` file and wait for that before the cancel. A step marked as running may not have started its shell yet, and a cancel at that point would prove nothing about processes. Looking the build up by its session with `wait_session_gone` would be the other option, but that is only right if a local step gets a session of its own, which I would have to check first. The tag needs no such assumption.

`CancelAndTimeOutKillTheChildAndOneRunPerProfile` has the child's death in its name, yet for the cancelled rsync and the timed-out push it reads only outcomes, a status and messages. Both fake programs finish with `exec sleep 30`, so a tag exported before the `exec` stays in the environment of the very process that must die. In the fake git I set the tag only when the third argument is `push`. Another call that begins with `-C` hangs as before, but it is not counted as part of the step.

These local checks need a wait as well, because a run may be recorded as ended slightly before its processes have disappeared. Thirty seconds would bring back the first mistake, so the limit becomes a parameter and the local checks pass ten seconds. The run's end is awaited for at most ten seconds in these places, so both waits together take about 20 seconds and stay below the 30-second sleep. The existing callers keep their 30 seconds through a default argument.

The polling moves into a function of its own, because the two transfers have no `BUILT` marker to look for. `expect_nothing_of_the_step_left` calls it first and then checks the marker, so the order for the remote steps stays as it is. The failure text no longer says that the processes run on the host, as that would be wrong for a local build. I also state the timing rule in the comment there, because the next person to choose a sleep for such a step has to know it.

What the tests pin down afterwards is simple: a tagged process that is still alive when the wait ends makes the test fail, whichever way the step was stopped. One assumption remains to be confirmed, namely that `live_step_processes` finds processes of the test's own account just as it finds those of the login user. It probably does, since the test server runs on this same machine and the lookup goes by the tag.

@@ -92,17 +92,24 @@
     }
     return out;
   }
-  // Once a cancelled step's host answers, none of its processes runs on and its marker
-  // under `dir` was never written.
-  void expect_nothing_of_the_step_left(const std::string& why, const std::string& tag, const fs::path& dir) {
-    // The run can be recorded as cancelled a moment before the host has ended the processes, hence
-    // the polling. They are looked up by the tag that the step's script exported.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Within `limit`, no process of a stopped step is left. The step's command has to last beyond
+  // the end of this wait: a process that survived the stop would otherwise end by itself in time
+  // and pass for a stopped one.
+  void expect_step_processes_gone(const std::string& why, const std::string& tag, std::chrono::seconds limit) {
+    // The run can be recorded as ended a moment before its processes are gone, hence the polling.
+    // They are looked up by the tag that the step's script exported.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!testing_support::live_step_processes(tag).empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(testing_support::live_step_processes(tag).empty())
-        << why << ": the step's processes run on on the host: " << sh("ps -e -o pid,sid,pgid,stat,args");
+        << why << ": the stopped step's processes run on: " << sh("ps -e -o pid,sid,pgid,stat,args");
+  }
+  // Once a cancelled step's host answers, none of its processes runs on and its marker
+  // under `dir` was never written.
+  void expect_nothing_of_the_step_left(const std::string& why, const std::string& tag, const fs::path& dir,
+                                       std::chrono::seconds limit = std::chrono::seconds(30)) {
+    expect_step_processes_gone(why, tag, limit);
     // Checked after the wait for the processes, because a marker looked for earlier could still be
     // written afterwards and go unseen.
     EXPECT_FALSE(fs::exists(dir / "BUILT")) << why << ": the step went on to write its marker";
@@ -173,7 +180,9 @@
       const char* step;
       bool stalls;
     } rows[] = {
-        {"a host that stops answering during the step", "sleep 30", true},
+        // Outlasts the waits below, up to 30 seconds each for the other session, the run's end and
+        // the step's processes, so a sleep that survives the cancel is still there to be found.
+        {"a host that stops answering during the step", "sleep 120", true},
         {"a step that sends without end", "yes", false},
     };
     for (std::size_t index = 0; index < std::size(rows); ++index) {
@@ -320,16 +329,22 @@
 TEST_F(DeployRunTest, CancelStopsTheRunningLocalOrRemoteStepAndTheRunEndsCancelled) {
   connect();
   const fs::path local = make_repo("cancel", "x");
-  const fs::path marker = base_ / "cancel-marker";
+  const fs::path build_dir = base_ / "cancel-build";
+  fs::create_directories(build_dir);
   fs::create_directories(local / "dist");
   write_file(local / "dist" / "a", "a");
   json build = profile_input(local.string(), (base_ / "never").string(), "rsync");
   build["buildLocal"] = true;
+  const std::string build_tag = "cancel-build-" + std::to_string(::getpid());
   // The `;` makes the shell go on to the marker if only the sleep is killed, so the missing marker
-  // shows that the shell was stopped as well.
-  build["buildCommand"] = "sleep 30; touch '" + marker.string() + "'";
+  // shows that the shell was stopped as well. The tag finds a sleep that was left running.
+  build["buildCommand"] = "export KORVELT_STEP_TAG=" + build_tag + "; touch '" + (build_dir / "STARTED").string() +
+                          "'; sleep 30; touch '" + (build_dir / "BUILT").string() + "'";
   const std::string local_run = start(create_profile(build));
   wait_step_running(local_run);
+  // The step can be marked as running before its shell has begun, and a cancel that early would
+  // show nothing about the build's processes.
+  EXPECT_TRUE(wait_for_file(build_dir / "STARTED").has_value()) << "the local build never started";
   ok("deploy_run_cancel", {{"runId", local_run}});
   // Ten seconds is less than the build's 30-second sleep, so an end within the limit comes from
   // the cancel and not from the command finishing.
@@ -341,7 +356,9 @@
   // "cancelled".
   EXPECT_EQ(local_done["steps"][1]["status"], "pending");
 
-  EXPECT_FALSE(fs::exists(marker)) << "the local build was stopped, not left to finish";
+  // The marker alone would also be missing while a build that was not stopped still sleeps. Ten
+  // seconds for the run's end and ten here stay below the build's 30.
+  expect_nothing_of_the_step_left("the local build", build_tag, build_dir, std::chrono::seconds(10));
 
   const fs::path started = base_ / "cancel-started";
   const fs::path built = base_ / "BUILT";
@@ -747,10 +764,14 @@
   const fs::path local = make_repo("slow", "x");
   // `exec` puts the sleep in the place of the shell, so the child that the run started is the
   // sleeping process itself.
-  fake_program("rsync", "echo starting; exec sleep 30");
+  // The exported tag stays with it, so it can be looked up after the run's end.
+  const std::string tag = "transfer-" + std::to_string(::getpid());
+  fake_program("rsync", "export KORVELT_STEP_TAG=" + tag + "-rsync; echo starting; exec sleep 30");
   // Hangs each call that begins with -C, which includes the push, and hands the others to the real
-  // git. It is put in place after make_repo, so the repository is made before any git hangs.
-  fake_program("git", "case \"$1\" in -C) exec sleep 30;; *) exec /usr/bin/git \"$@\";; esac");
+  // git. It is put in place after make_repo, so the repository is made before any git hangs. Only
+  // the push, told by its third argument, carries the tag.
+  fake_program("git", "case \"$1\" in -C) [ \"$3\" = push ] && export KORVELT_STEP_TAG=" + tag +
+                          "-git; exec sleep 30;; *) exec /usr/bin/git \"$@\";; esac");
   const std::string rsync_profile = create_profile(profile_input(local.string(), (base_ / "r").string(), "rsync"));
   const std::string run = start(rsync_profile);
   wait_step_running(run);
@@ -766,6 +787,8 @@
   // The comparison is exact, and a stopped transfer words this differently from a stopped build
   // step, whose message is "Cancelled by user."
   EXPECT_EQ(cancelled["steps"][0]["errorMessage"], "cancelled by user");
+  // The record alone does not show that the child is dead.
+  expect_step_processes_gone("the cancelled rsync", tag + "-rsync", std::chrono::seconds(10));
 
   json push = profile_input(local.string(), "/srv/app", "git_push");
   push["bareRepoUrl"] = "/srv/none.git";
@@ -774,6 +797,7 @@
   // step that took too long.
   EXPECT_EQ(timed_out["outcome"], "failed");
   EXPECT_EQ(timed_out["steps"][0]["errorMessage"], "git push timed out");
+  expect_step_processes_gone("the timed-out git push", tag + "-git", std::chrono::seconds(10));
 }
 
 // The assistant's deploy context runs git: a git that hangs holds the git lane, never the
